An .ico or .cur file often holds one picture at several sizes, but reading it for display gives whichever is listed first, which may be a tiny 16×16 entry. Show the largest picture in such files, so previews are sharp whatever the listing order.

`readOtherFormat` builds a `QImageReader` with the file's suffix as the format, turns on the orientation handling and asks for `reader.size()` straight away. Nothing moves the reader off its starting position, so a file with several pictures is represented by its first one. For an .ico listing 16×16, 48×48 and 256×256, `size` is 16×16, although the file holds a picture far better suited to a preview.

I want the reader placed on the largest entry before `size` is taken, so that the size and the pixels read afterwards describe the same picture. Choosing the smallest entry that still fills `options.reduceTo` is tempting, but the reported size would then depend on the box the caller gives. Entries in these formats are small, so always taking the largest costs little. I limit this to the suffixes `ico` and `cur`: in other formats several images may be animation frames or pages, where the first is the right one to show. Comparing the suffix is enough for that, since it is already what the reader is given.

The search compares areas in `qint64` and replaces its choice only when an entry is strictly larger. In the example the areas are 256, 2304 and 65536, so the reader ends on index 2 and `size` becomes 256×256. Two 32×32 entries both give 1024, so index 0 stays, as today. A damaged header can promise more entries than the file holds, so the search stops at the first one without a valid size. `SourceFile` returns no bytes once the read is called off, which should end the search in the same way.

One consequence is that an icon whose largest entry is damaged probably fails to read even if its first entry is sound; I accept that rather than add a second attempt. Tests should pin down an .ico with the largest entry last, one with it first, a tie, and a single-entry file, checking both the image and the size in `params`.

@@ -178,6 +178,24 @@
     const ImageSource& source_;
 };
 
+// Moves the reader to the largest picture of an icon file; of equally large ones the first is taken.
+void jumpToLargest(QImageReader& reader) {
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // A damaged header can promise more entries than the file holds.
+        if (!size.isValid()) break;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largestArea = area;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // A picture in a format of Qt's image plugins, read from the source's file.
 IoResult readOtherFormat(ImageSource& source, const QString& path, const ReadOptions& options, QImage& image,
                          IOParams& params) {
@@ -187,9 +205,12 @@
     if (!file.open(source.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return IoResult::failure(file.errorString());
     // The extension goes first, as the desktop would take it; the content decides where it fails.
-    QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageReader reader(&file, suffix);
     // Qt then applies the orientation stored in the file.
     reader.setAutoTransform(true);
+    // Only icons hold one picture at several sizes; elsewhere the first image is the one to show.
+    if (suffix == "ico" || suffix == "cur") jumpToLargest(reader);
     const QSize size = reader.size();
     const QSize box = options.reduceTo;
     // A scaled read is asked for only when a box is given, the picture exceeds it and the plugin
